The byte-for-byte checks of programs saved by the emulator compare against a BASIC program of a single line, because the tests can only describe one line. A save that lost, misordered or wrongly linked later lines would pass unnoticed. We want coverage for programs of several lines typed out of order. Saved to a disk image, such a program should extract with its lines in order, and load and run in a second emulator run. Saved to a host directory, it should have the right bytes too. The one-line programs the tests build must stay byte-identical.

The helper `basic_line` builds a tokenised BASIC file from one line number and one text. It computes a single link address, writes the load address `$0801`, the link, the number and the text, and then appends three zero bytes. Those three zeros are two things merged together: the terminator of the line and the two-byte end mark of the program. That works for one line, but it leaves no way to describe a second one.

The consequence shows in the host directory test. It types `10 PRINT 7`, saves it as `KEPT` and compares the saved data with `basic_line(10, "\x99 7")`. With one line there is just one link, and it points straight at the end mark, so the comparison says nothing about the order of lines or about a link that leads to a further line. A save that stopped after the first line and added an end mark would still satisfy it.

I want the expected bytes to come from a builder that takes a list of numbered lines. `basic_program` starts at `0x0801`, and for each line it advances `next` by four bytes for link and number, the text length, and one byte for the terminator. Every line therefore gets the address of the following one, and the end mark comes once, after the loop. An alternative is to concatenate several `basic_line` results in the test, but each carries its own load address and end mark and assumes it sits at `$0801`, so the pieces would need trimming and relinking. `basic_line` keeps its signature and delegates to the new builder, which leaves one description of the format rather than two.

For a single line the result has to be what it is today. With `basic_line(10, "\x99 7")` the text is three bytes, so the present code computes a link of `0x0809` and produces twelve bytes, ending in three zeros. The new path computes the same link, appends one zero with the text and two after the loop, and gives the same twelve bytes. With a second line `20` holding `"\x99 8"`, the first link stays `0x0809`, the second becomes `0x0811`, and the file is twenty bytes long. The present helper has no input that yields this file.

For the typed input I enter the lines out of order on purpose. BASIC inserts each numbered line at its place and rebuilds the links, so the stored program is in rising order whatever the typing order was. In the host directory test, typing line 20 before line 10 makes the comparison depend on that. It still includes the old line 10, so the check becomes stricter and loses nothing. The 26-byte header is a separate matter, and its handling does not need to change.

The disk image deserves a case of its own, with three lines typed as 30, 10, 20. `cbmconvert` extracts the file, and the bytes must equal the program built in the order 10, 20, 30. Because this comparison uses an independent tool, an error shared by the emulator's save and load cannot hide there. The test needs the usual skip when the tool is not installed.

A second run then attaches the same image, loads `LINES` and runs it. This covers the other direction: the saved file has to be found again and be usable by a machine that never saw the typing. The second run types neither the program text nor its words, so `THIRD` can only reach the screen through the program itself. Waiting for `THIRD` alone would not prove the earlier lines ran, so I also search the output for `FIRST`, then `SECOND`, then `THIRD`, each from the position of the previous match. If one is missing, `npos` carries through the nested searches and the check fails.

The list of lines uses `std::pair`, so `<utility>` belongs among the includes. The builder expects its lines in rising order and does not sort them. That is deliberate, because a builder that sorted would blur what each test states as its expected file.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <chrono>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,15 +48,25 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A BASIC program at $0801: its lines in rising order, each a line number and tokenised text.
+std::vector<uint8_t> basic_program(const std::vector<std::pair<unsigned, std::string>> &lines)
+{
+    std::string p = {0x01, 0x08};
+    unsigned next = 0x0801;
+    for (const auto &[number, text] : lines) {
+        next += 4 + static_cast<unsigned>(text.size()) + 1;
+        p += {static_cast<char>(next & 0xFF), static_cast<char>(next >> 8),
+              static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+        p += text + '\0';
+    }
+    p += std::string(2, '\0');
+    return {p.begin(), p.end()};
+}
+
 // A BASIC program of one line at $0801: line number and tokenised text.
 std::vector<uint8_t> basic_line(unsigned number, const std::string &text)
 {
-    unsigned next = 0x0801 + 4 + static_cast<unsigned>(text.size()) + 1;
-    std::string p = {0x01, 0x08, static_cast<char>(next & 0xFF), static_cast<char>(next >> 8),
-                     static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
-    p += text;
-    p += std::string(3, '\0');
-    return {p.begin(), p.end()};
+    return basic_program({{number, text}});
 }
 
 // PRINT "text" (PRINT as its token).
@@ -141,6 +152,29 @@
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "kept.prg"));
 }
 
+// Lines typed out of order: the file on the disk holds them in order, and a second run loads and runs it.
+TEST_F(KtrRunDisk, ProgramOfSeveralLinesIsSavedInOrderAndLoadsAgain)
+{
+    if (!have_cbmconvert()) {
+        GTEST_SKIP() << "cbmconvert is not installed (Debian package cbmconvert)";
+    }
+    write_file(dir.path() / "kept", basic_line(1, print_text("KEPT")));
+    ASSERT_EQ(0, run_in(dir.path(), "cbmconvert -n -D4 lines.d64 kept"));
+    const std::string attach = "--attach8 '" + dir.file("lines.d64") + "' ";
+    run_result r = run(c64(attach + "--type '30 PRINT \"THIRD\"\\r10 PRINT \"FIRST\"\\r20 PRINT \"SECOND\"\\r" +
+                           "SAVE\"LINES\",8\\rPRINT\"DO\"\"NE\"\\r' --until 'DONE'"));
+    ASSERT_EQ(0, r.exit_code) << r.out;
+    fs::create_directory(dir.path() / "out");
+    ASSERT_EQ(0, run_in(dir.path() / "out", "cbmconvert -N -d ../lines.d64"));
+    std::vector<uint8_t> expected =
+        basic_program({{10, print_text("FIRST")}, {20, print_text("SECOND")}, {30, print_text("THIRD")}});
+    EXPECT_EQ(expected, ktr::test::read_file_bytes(dir.path() / "out" / "lines.prg"));
+
+    r = run(c64(attach + "--type 'LOAD\"LINES\",8\\rRUN\\r' --until 'THIRD' --screen"));
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("THIRD", r.out.find("SECOND", r.out.find("FIRST")))) << r.out;
+}
+
 TEST_F(KtrRunDisk, HostDirectoryServesListingLoadAndSave)
 {
     fs::create_directory(dir.path() / "unit");
@@ -154,9 +188,9 @@
     r = run(c64("--type 'LOAD\"GREET\",8\\rRUN\\r' --until 'FROM THE HOST'" + options));
     EXPECT_EQ(0, r.exit_code) << r.out;
 
-    r = run(c64("--type '10 PRINT 7\\rSAVE\"KEPT\",8\\rPRINT\"DO\"\"NE\"\\r' --until 'DONE'" + options));
-    EXPECT_EQ(0, r.exit_code) << r.out;
-    std::vector<uint8_t> expected = basic_line(10, "\x99 7");
+    r = run(c64("--type '20 PRINT 8\\r10 PRINT 7\\rSAVE\"KEPT\",8\\rPRINT\"DO\"\"NE\"\\r' --until 'DONE'" + options));
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    std::vector<uint8_t> expected = basic_program({{10, "\x99 7"}, {20, "\x99 8"}});
     // Saved as a P00 file (the factory setting): the data follows the 26-byte header.
     std::vector<uint8_t> saved;
     for (const auto &entry : fs::directory_iterator(dir.path() / "unit")) {
